The headers a response reports can differ from the header block the server sent. Trailer fields that arrive after a chunked body are added to the list, so the same lookup can answer differently before and after the body is read. A header value folded onto an indented line is cut short, or its second line turns into a bogus field, status line or end of headers. Headers should stay as the final response's header block gave them, with folded values joined by one space, trailers left out, and an indented line that follows no field ignored. Redirects and interim answers should behave as now.

The transfer learns about the response one line at a time through `header_line`. That function trims the line first and then decides what it is: a status line, the blank line that ends a block, or a field with a colon. Nothing records whether the block is still open. A line after the closing blank line gets the same treatment as one before it, and the trimming destroys the one mark that tells a folded line from a new field.

Trailers show the first problem. libcurl passes them to the header callback just like ordinary header lines, after the last chunk of a chunked body. `header_line` finds a colon and appends them to `headers`. Take a 200 answer with `Content-Type: application/zip` and `Transfer-Encoding: chunked`, a body, and then the trailer `X-Checksum: abc`. The list has two fields when the block ends and three after the trailer, and `header("X-Checksum")` goes from nothing to `abc`.

The moment of that change is also unpredictable. `send` steps the transfer until a chunk is waiting or the transfer has ended. If a small body and its trailer arrive together, the trailer is probably already in the list when `send` returns; if they arrive apart, it shows up during a later `next_chunk`. So the result depends on how the network split the bytes, which no caller can reason about.

A trailer can also disturb the finality decision. With a 300 answer that has no `Location`, the blank line makes `final_headers` true. A later trailer named `Location` sets `saw_location`, and if another blank line followed, `final_headers` would turn false. That is far-fetched, but it has the same cause: the block never closes.

Folding is the second problem. An old server may split a long value over two lines, the second starting with a space or tab. Suppose the lines are `Content-Disposition: attachment;` and then a tab with `filename="song.zip"`. Today the second line is trimmed, has no colon and is ignored, so the reported value is `attachment;`. With the change it is `attachment; filename="song.zip"`.

Other continuations do worse. A second line ` title="Part: 1"` contains a colon, so today it becomes a field named `title="Part` with the value `1"`. A second line ` HTTP/3 soon` starts with `HTTP/` once trimmed, so it clears every field collected so far and sets the status to 0. A continuation made only of spaces trims to an empty line and ends the block early. In all these cases the leading blank has to be examined before it is trimmed away.

I want one small object that owns the block and its state, instead of more flags in `Transfer`. `HeaderReader` holds the status, the fields and a section that is either open, skipped or final. `take` handles a status line first, then returns without doing anything unless the block is open, and only then looks for the end of the block, a folded line or a field. Trailers are therefore dropped by the state itself, and no name list or body flag is needed.

A status line still starts a new block in every section, including the final one. I considered locking the reader once a final block has closed, but that would be wrong. libcurl can deliver a block that looks final and then another one, for example when a proxy answers a CONNECT with 200 before the real server answers. The rule that the last status line wins has to stay, and so do the conditions for finality: a status of at least 200 that is not a 3xx with `Location`, where 304 does not count as a redirect.

The end of a block now means a line holding nothing but its line ending. This matters more than before, because closing the block now discards the lines after it. If a line of blanks still closed it, every field below that line would be lost, where today such fields are at least appended. `closes_block` therefore looks at the raw line, while `trim_blanks` is applied only to names, values and continuation text.

Joining is simple as long as the reader knows whether the previous line was kept. `join` appends to the last field's value with one space between the parts, or without a space when the value is still empty, as in `Location:` followed by an indented address. If the previous line had no colon and was ignored, its continuation is ignored too. The same holds for an indented line directly after the status line. Today such a line with a colon would become a field; that is malformed input, and I prefer to drop it than to guess.

`may_peek` stays in `Transfer`, since computing it requires `plain_http1_with_length` and the easy handle. The reader therefore tells `header_line` what the line did: a new block clears `may_peek`, the end of the final block computes it, and any other line leaves it alone. That matches the present timing for well-formed answers, so the overrun check in `on_close_socket` keeps its conditions and just asks the reader whether the headers are final.

I also considered libcurl's own header interface, which can separate header fields from trailers. It would replace the field list, but the transfer still has to know, at the blank line itself, whether the block is final, both for `may_peek` and for the error rule in `send`. The line reader would stay, with a second source of truth beside it. Keeping a separate trailer list is pointless for now, because the public response type offers no way to ask for it.

Outside the reader, the adjustments are small. `status()`, `headers()` and `header()` read from it, and the lookup still returns the first match without regard to ASCII case. Of the program's callers, the link opener reads `Content-Type` and the range fetcher reads `Content-Range`; both get the same answers for ordinary unfolded headers. `send` still fails only when the error comes before the final headers.

A test should serve a chunked answer with a trailer and check `headers()` both right after `send` and after the body has been read to its end. It should also cover a folded value, a continuation containing a colon, a continuation starting with `HTTP/`, and a line of blanks followed by one more field. Next to those I would pin a 302 with `Location` leading to a 200 and an interim answer before the final one, so the rule for the last block stays fixed. Some libcurl versions may unfold lines themselves, in which case the reader simply sees one line, so the tests should compare the joined value and not the number of callbacks.

@@ -3,7 +3,8 @@
  * easy handle in its own multi handle, drives it until the first body chunk or the end, and
  * returns an HttpResponse that owns the Transfer. next_chunk then hands out one chunk per call,
  * and curl is paused whenever a second chunk arrives before the first is taken. The header
- * callback keeps only the final response's status and fields, and three routes flag a body longer
+ * callback feeds a HeaderReader, which keeps only the final response's status and fields, joins
+ * folded lines and drops the trailers after a body. Three routes flag a body longer
  * than its Content-Length. Shared holds the curl share handle and is kept alive by the client and
  * by each transfer.
  */
@@ -30,6 +31,24 @@
   return s;
 }
 
+// The number in a status line: at most three digits right after the first space. "HTTP/1.1 302
+// Found" gives 302, and a line with no space gives 0.
+long status_code(std::string_view line) {
+  const size_t sp = line.find(' ');
+  if (sp == std::string_view::npos) return 0;
+  long code = 0;
+  for (const char c : line.substr(sp + 1, 3)) {
+    if (c < '0' || c > '9') break;
+    code = code * 10 + (c - '0');
+  }
+  return code;
+}
+
+// Both of these look at the raw line, because trim_blanks would hide the difference: a line that
+// holds blanks before its line ending continues a field, and only a bare line ending closes a block.
+bool is_folded(std::string_view line) { return line.starts_with(' ') || line.starts_with('\t'); }
+bool closes_block(std::string_view line) { return line.find_first_not_of("\r\n") == std::string_view::npos; }
+
 // Bytes still waiting on a connection whose response is complete are body
 // past its Content-Length: curl reads no further than the announced length.
 bool bytes_waiting(curl_socket_t fd) {
@@ -38,6 +57,103 @@
   char byte = 0;
   return fd != CURL_SOCKET_BAD && ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
 }
+
+// Takes the raw header lines of a transfer in arrival order and keeps the status and fields of the
+// last header block. curl passes on the blocks of redirects and interim 1xx answers as well, and
+// after a chunked body its trailers; those belong to no block and are dropped.
+class HeaderReader {
+ public:
+  // What a line did to the block, for state that depends on it but is kept elsewhere.
+  enum class Event {
+    None,    // a field, a folded line, a trailer, or the end of a block that is not final
+    Opened,  // a status line: everything known from the block before it is void
+    Final,   // the blank line that ends the final response's block
+  };
+
+  Event take(std::string_view line) {
+    // A status line opens a new block in any section, so a block that looked final gives way when
+    // another one follows it.
+    if (line.starts_with("HTTP/")) {
+      open(status_code(line));
+      return Event::Opened;
+    }
+    if (section_ != Section::Fields) return Event::None;
+    if (closes_block(line)) return close();
+    if (is_folded(line)) {
+      join(line);
+    } else {
+      add(line);
+    }
+    return Event::None;
+  }
+
+  long status() const { return status_; }
+  const HttpFields& fields() const { return fields_; }
+  bool is_final() const { return section_ == Section::Final; }
+
+  // First field of that name, compared without regard to ASCII case.
+  std::optional<std::string_view> find(std::string_view name) const {
+    for (const auto& [n, v] : fields_) {
+      if (equals_ignoring_ascii_case(n, name)) return std::string_view(v);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  enum class Section {
+    Fields,   // inside a block: lines are fields or continue one
+    Skipped,  // after the block of a redirect or an interim answer
+    Final,    // after the final response's block: only trailers can follow
+  };
+
+  void open(long status) {
+    section_ = Section::Fields;
+    status_ = status;
+    fields_.clear();
+    saw_location_ = false;
+    last_kept_ = false;
+  }
+
+  // A 302 with Location is a redirect that curl follows, so its block is not final; a 302 without
+  // Location, or a 304, is final. An interim 100 stays below 200 and is never final.
+  Event close() {
+    const bool redirect = status_ >= 300 && status_ < 400 && status_ != 304 && saw_location_;
+    if (status_ < 200 || redirect) {
+      section_ = Section::Skipped;
+      return Event::None;
+    }
+    section_ = Section::Final;
+    return Event::Final;
+  }
+
+  // Lines without a colon are ignored, and so are the folded lines after them. Names keep their
+  // case, and repeated names all stay, in order.
+  void add(std::string_view line) {
+    const size_t colon = line.find(':');
+    last_kept_ = colon != std::string_view::npos;
+    if (!last_kept_) return;
+    const std::string_view name = trim_blanks(line.substr(0, colon));
+    const std::string_view value = trim_blanks(line.substr(colon + 1));
+    if (equals_ignoring_ascii_case(name, "location")) saw_location_ = true;
+    fields_.emplace_back(std::string(name), std::string(value));
+  }
+
+  // The fold counts as one space: "attachment;" continued by "\tfilename=a" gives
+  // "attachment; filename=a". A value that only starts on the folded line gets no space before it.
+  void join(std::string_view line) {
+    const std::string_view more = trim_blanks(line);
+    if (!last_kept_ || more.empty()) return;
+    std::string& value = fields_.back().second;
+    if (!value.empty()) value += ' ';
+    value += more;
+  }
+
+  Section section_ = Section::Fields;
+  long status_ = 0;
+  HttpFields fields_;
+  bool saw_location_ = false;
+  bool last_kept_ = false;  // the last unfolded line is fields_.back(), so a folded one may extend it
+};
 
 CURLcode global_init() {
   static const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -66,11 +182,8 @@
   curl_slist* header_list = nullptr;
   char errbuf[CURL_ERROR_SIZE] = {};
 
-  // Reset by every status line, so after redirects these describe the last header block seen.
-  long status = 0;
-  HttpFields headers;
-  bool saw_location = false;
-  bool final_headers = false;
+  // Status and fields of the last header block seen, which after redirects is the final response's.
+  HeaderReader head;
 
   // One body chunk waits here until it is pulled; curl is paused meanwhile.
   std::string pending;
@@ -107,41 +220,19 @@
     return curl_easy_strerror(result);
   }
 
-  // Every header block ends with a blank line; a redirect that curl is about
-  // to follow, or an interim 1xx answer, is not the final response.
+  // Keeps may_peek in step with the header block it is worked out from: a new block clears it, and
+  // the end of the final block decides it. Fields and trailers leave it alone.
   void header_line(std::string_view line) {
-    line = trim_blanks(line);
-    if (line.starts_with("HTTP/")) {
-      headers.clear();
-      saw_location = false;
-      final_headers = false;
-      may_peek = false;
-      status = 0;
-      const size_t sp = line.find(' ');
-      if (sp != std::string_view::npos) {
-        // Reads at most three digits right after the first space: "HTTP/1.1 302 Found" gives 302,
-        // and a line with no space leaves status at 0.
-        for (size_t i = sp + 1; i < line.size() && line[i] >= '0' && line[i] <= '9' && i < sp + 4; ++i)
-          status = status * 10 + (line[i] - '0');
-      }
-      return;
-    }
-    if (line.empty()) {
-      // A 302 with Location is a redirect that curl follows, so its block is not final; a 302
-      // without Location, or a 304, is final. An interim 100 stays below 200 and is never final.
-      const bool redirect = status >= 300 && status < 400 && status != 304 && saw_location;
-      final_headers = status >= 200 && !redirect;
-      if (final_headers) may_peek = plain_http1_with_length();
-      return;
-    }
-    const size_t colon = line.find(':');
-    // Lines without a colon are ignored. Names keep their case, and repeated names all stay, in
-    // order.
-    if (colon == std::string_view::npos) return;
-    std::string_view name = trim_blanks(line.substr(0, colon));
-    std::string_view value = trim_blanks(line.substr(colon + 1));
-    if (equals_ignoring_ascii_case(name, "location")) saw_location = true;
-    headers.emplace_back(std::string(name), std::string(value));
+    switch (head.take(line)) {
+      case HeaderReader::Event::Opened:
+        may_peek = false;
+        break;
+      case HeaderReader::Event::Final:
+        may_peek = plain_http1_with_length();
+        break;
+      case HeaderReader::Event::None:
+        break;
+    }
   }
 
   // True only for HTTP/1.0 or 1.1 over the http scheme with a known Content-Length; any failed
@@ -189,6 +280,8 @@
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<HttpResponse::Transfer*>(user);
+  // One raw line per call, line ending and leading blanks included. Trailers come this way too,
+  // after the body.
   t->header_line(std::string_view(data, size * count));
   // Returning the full size tells curl the header was taken; any other count would abort the
   // transfer.
@@ -198,7 +291,7 @@
 int on_close_socket(void* user, curl_socket_t fd) {
   auto* t = static_cast<HttpResponse::Transfer*>(user);
   // The last chance to peek: once the socket is closed, leftover bytes can no longer be seen.
-  if (t->final_headers && t->may_peek && bytes_waiting(fd)) t->overran = true;
+  if (t->head.is_final() && t->may_peek && bytes_waiting(fd)) t->overran = true;
   return ::close(fd);
 }
 
@@ -278,15 +371,10 @@
 HttpResponse& HttpResponse::operator=(HttpResponse&&) noexcept = default;
 HttpResponse::~HttpResponse() = default;
 
-long HttpResponse::status() const { return t_->status; }
-const HttpFields& HttpResponse::headers() const { return t_->headers; }
-
-std::optional<std::string_view> HttpResponse::header(std::string_view name) const {
-  for (const auto& [n, v] : t_->headers) {
-    if (equals_ignoring_ascii_case(n, name)) return std::string_view(v);
-  }
-  return std::nullopt;
-}
+long HttpResponse::status() const { return t_->head.status(); }
+const HttpFields& HttpResponse::headers() const { return t_->head.fields(); }
+
+std::optional<std::string_view> HttpResponse::header(std::string_view name) const { return t_->head.find(name); }
 
 uint64_t HttpResponse::announced_total() const {
   curl_off_t length = -1;
@@ -415,7 +503,7 @@
   // The transfer was stepped until a chunk is waiting or it ended, so status and headers are known
   // here. An error makes send fail only if it came before the final headers; a later one is
   // reported by next_chunk.
-  if (t->finished && t->result != CURLE_OK && !t->final_headers) return fail(t->error_text());
+  if (t->finished && t->result != CURLE_OK && !t->head.is_final()) return fail(t->error_text());
   return HttpResponse(std::move(t));
 }
 
